Two planner pictures choose a font size for text that is not the text they draw. In the title artwork, a long title loses part of its first and last letters, because the gap between letters is not counted when the size is chosen. In the two-line instructions, a long second line shrinks both lines more than needed, and lines taller than their half of the picture lose their top and bottom. Titles and instructions should take the largest size at which the drawn text fits, down to today's minimum sizes. Both instruction lines must keep sharing one size.

The weakness is one pattern in two places: a size is chosen by measuring one font, and the text is then drawn with another. `FittingFont` builds its own bold font from a family and a pixel size, measures with it and returns it. A caller that wants anything beyond plain bold can only set it afterwards, when the measuring is already over.

`TitleArtwork` does exactly that. It fits the text into the width less 4, and then calls `setLetterSpacing` with one absolute pixel. That adds one pixel per letter to a width that was already allowed to fill the room. Any title whose fitted width leaves less slack than its letter count comes out wider than the fitting promised, and once the excess passes the 4 spare pixels it is wider than the picture.

An example shows the size of the error. I take a 300 × 30 picture, a title of 20 letters, and assume an average letter of 0.75 times the pixel size. The start size is int(30 × 0.8) = 24, where the text is 360 wide against a room of 296. The guess is int(24 × 296 / 360) + 1 = 20, which measures 300, so the loop goes to 19, which measures 285 and is accepted. The spacing then adds 20, and the title is drawn 305 wide in a picture 300 wide. Being centred, it loses a little at both ends.

With the spacing set before the fitting, the same title measures 380 at 24 pixels. The guess becomes int(24 × 296 / 380) + 1 = 19, which measures 305 and is refused, and 18 measures 290 and is accepted. The title is one pixel size smaller and stays inside the room. A short title that fits at its start size with the spacing included keeps that size, so it looks as it does today.

`InstructionLines` has the opposite error. It loops over both strings with one bold font, although the second line is drawn after `setBold(false)`. Bold letters are normally wider than regular ones, so the second line is judged by a width it never has. Suppose the picture is 400 wide and the second line measures 420 in bold and 360 in regular at 12 pixels. Today the loop goes down to 11, where bold measures 385, and both lines are drawn at 11. Measured as it is drawn, the second line fits at 12, and neither line has to shrink.

The same loop looks at width only, while each line is drawn into a rectangle half the picture high. `drawText` clips to that rectangle by default, so a line taller than the half loses its top and bottom. With a line height of about 1.2 times the pixel size, a picture 26 high gives each line 13 pixels, and a 12-pixel font needs 14.4. Checking the height as well brings the size to 10, where the line needs 12. `FittingFont` already checks both directions, so using it here settles this without a second loop.

The fix I prefer is to let `FittingFont` take the font itself, ready to be drawn, at its largest size. The size to start from is then `font.pixelSize()`, and the function only changes that size, so weight and letter spacing survive every step. What is measured and what is returned differ in nothing, and a later caller with another weight or spacing gets the right answer without touching the helper again.

I considered two smaller repairs. `TitleArtwork` could subtract the text length from the room before calling the helper, but that repeats the spacing value in a second form that has to be kept in step. The helper could also gain a spacing parameter and a bold flag, but that only copies properties `QFont` already holds. Taking the font costs a small change in `ButtonFace`, `MonthTitle` and `SummaryHeader`, which now pass `PixelFont` with the same family, the same start size and bold set. Their results do not change.

The minimum size needs care. `FittingFont` stops at 7 pixels, while the instruction loop stops at 8. Moving the instructions onto the helper with its present limit would let them become smaller than they can be today. So the limit becomes a parameter, `smallest`, with 7 as its default, and `InstructionLines` passes 8. A text that is too long even at the limit still comes back at the limit, as before.

The first guess deserves a check, since it assumes that the width scales with the pixel size. Letter spacing does not scale: it is the same at 24 pixels as at 18. The guess therefore comes out somewhat too large with spacing, never too small on that account, and the loop trims the difference. In the example above that costs one extra step. Glyph widths rounded to whole pixels could in theory put the guess one size low, but that holds for every text the helper fits today, and it is no reason to measure each size in turn.

For the shared size of the instructions, the order matters. I fit the first line in bold from 12 pixels, copy that font, take off the bold, and fit the second line starting from the size the first one reached. The second result can only be equal or smaller, so giving its pixel size back to the first line keeps the first line within its room as well. An empty second line measures no width, so it puts no width limit on the first.

The 4 pixels that `TitleArtwork` keeps free now do a real job. They leave 2 on either side of the centred text, which is enough for the light shadow drawn 1.5 pixels to the right. Before, the spacing could use up that margin and more. I say so in the comment, because otherwise the 4 looks like an arbitrary number that someone could drop.

On the calling side, `Pictures.cpp` passes `key.text`, `key.text2` and the size straight through, and the signatures declared in `Drawings.h` stay as they are. Only the helper in the anonymous namespace changes its parameters, and each of its callers is adapted. What a user can notice is a long title drawn slightly smaller but whole, and instruction lines that are larger when only the bold measure held them back, or smaller when they were too tall for their half.

Tests should work on the pictures, because the helper is private to this source. For `TitleArtwork`, a long title in a picture wide enough for it above the 7-pixel limit should leave the first and last pixel columns transparent. For `InstructionLines`, a width between the regular and the bold advance of the second line at 12 pixels is the useful case: the upper half should then equal the upper half of the same picture with an empty second line. Both tests should take their widths from `QFontMetricsF` at run time, since the fonts differ from machine to machine.

@@ -21,19 +21,22 @@
 const QColor kNavy(0x28, 0x53, 0xA2);      // the windows' dark blue
 const QColor kDayInk(0x1F, 0x2A, 0x6B);    // the number on a free tile
 
-// The largest bold font of `family` not above `pixels` that fits the box.
+// `font` at the largest size, not above the one it comes with, at which `text` fits the box.
+// The font must come just as it will be drawn, with its weight and letter spacing already set:
+// only its size changes here, so the width measured is the width drawn.
 // The first guess scales the size by the room left, so that only a step or
 // two of measuring follows.
-QFont FittingFont(const QString &family, int pixels, const QString &text, const QSizeF &box) {
-    QFont font = PixelFont(family, pixels, true);
+QFont FittingFont(QFont font, const QString &text, const QSizeF &box, int smallest = 7) {
+    const int pixels = font.pixelSize();
     const qreal width = QFontMetricsF(font).horizontalAdvance(text);
     // With 30 pixels, a text 300 wide and a box 200 wide, the guess is int(30 × 200 / 300) + 1 =
     // 21; the +1 makes up for the truncation and leaves the loop below to trim, and no guess goes
-    // under 7.
-    if (width > box.width()) font.setPixelSize(std::max(7, int(pixels * box.width() / width) + 1));
-    // Both the width and the line height must fit; the loop stops at 7 pixels whatever the fit, so
-    // a text too long for the box even at 7 comes back at 7.
-    while (font.pixelSize() > 7) {
+    // under `smallest`. Letter spacing does not shrink with the size, so a spaced text gets a
+    // guess that is somewhat too large, which the loop trims as well.
+    if (width > box.width()) font.setPixelSize(std::max(smallest, int(pixels * box.width() / width) + 1));
+    // Both the width and the line height must fit; the loop stops at `smallest` whatever the fit,
+    // so a text too long for the box even at that size comes back at that size.
+    while (font.pixelSize() > smallest) {
         const QFontMetricsF m(font);
         if (m.horizontalAdvance(text) <= box.width() && m.height() <= box.height()) break;
         font.setPixelSize(font.pixelSize() - 1);
@@ -69,7 +72,8 @@
     p.setPen(text);
     // The word starts at 42% of the face height and is fitted into the box less 14 across and 6
     // down; a 100 × 40 face starts at 16 pixels in an 84 × 32 room.
-    p.setFont(FittingFont(QStringLiteral("Verdana"), int(size.height() * 0.42), word, box.size() - QSizeF(14, 6)));
+    const QFont largest = PixelFont(QStringLiteral("Verdana"), int(size.height() * 0.42), true);
+    p.setFont(FittingFont(largest, word, box.size() - QSizeF(14, 6)));
     p.drawText(box, Qt::AlignCenter, word);
     return pixmap;
 }
@@ -110,7 +114,8 @@
     p.setPen(Qt::white);
     // The title is fitted 16 narrower and 4 shorter than the box, which keeps it within the text
     // rect below; that rect is 14 narrower because of its 10-pixel left margin.
-    p.setFont(FittingFont(QStringLiteral("Verdana"), 14, title, box.size() - QSizeF(16, 4)));
+    const QFont largest = PixelFont(QStringLiteral("Verdana"), 14, true);
+    p.setFont(FittingFont(largest, title, box.size() - QSizeF(16, 4)));
     p.drawText(box.adjusted(10, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, title);
     return pixmap;
 }
@@ -189,9 +194,13 @@
     QPixmap pixmap = TransparentPicture(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The text is fitted from 80% of the height into the full width less 4.
-    QFont font = FittingFont(QStringLiteral("Verdana"), int(size.height() * 0.8), text, QSizeF(size) - QSizeF(4, 0));
+    // The letters stand one pixel further apart than usual. The spacing is set before the fitting,
+    // since it adds a pixel per letter to the width: 20 pixels for a title of 20 letters.
+    QFont font = PixelFont(QStringLiteral("Verdana"), int(size.height() * 0.8), true);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1);
+    // The text is fitted from 80% of the height into the full width less 4. That leaves 2 pixels
+    // on either side of the centred text, enough for the shadow, which lies 1.5 to the right.
+    font = FittingFont(font, text, QSizeF(size) - QSizeF(4, 0));
     p.setFont(font);
     // A light shadow under the dark blue letters.
     p.setPen(QColor(0x9F, 0xB6, 0xCD));
@@ -397,7 +406,8 @@
     // The title room runs from 10 past the left frame to 10 before the right; at 600 wide that is
     // x 92 to 508, which is 416 wide.
     const QRectF middle(left.right() + 10, 0, right.left() - left.right() - 20, h);
-    p.setFont(FittingFont(QStringLiteral("Verdana"), 30, title, middle.size() - QSizeF(0, 8)));
+    const QFont largest = PixelFont(QStringLiteral("Verdana"), 30, true);
+    p.setFont(FittingFont(largest, title, middle.size() - QSizeF(0, 8)));
     p.setPen(QColor(0x9F, 0xB6, 0xCD));
     // As on TitleArtwork, the shadow goes first and is offset by 1.5, then the ink covers it.
     p.drawText(middle.translated(1.5, 1.5), Qt::AlignCenter, title);
@@ -410,20 +420,22 @@
     QPixmap pixmap = TransparentPicture(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const qreal half = size.height() / 2.0;
-    QFont font = PixelFont(QStringLiteral("Verdana"), 12, true);
+    // Each line has the full width and half the height.
+    const QSizeF room(size.width(), size.height() / 2.0);
+    const int smallest = 8;
+    // The first line is bold and the second regular, and each is measured in its own weight.
+    QFont firstFont = FittingFont(PixelFont(QStringLiteral("Verdana"), 12, true), first, room, smallest);
     // Both lines share one size. It shrinks from 12 pixels until the first line fits, then further
     // until the second fits, never below 8, so the two lines match.
-    for (const QString &line : {first, second})
-        while (font.pixelSize() > 8 && QFontMetricsF(font).horizontalAdvance(line) > size.width())
-            font.setPixelSize(font.pixelSize() - 1);
-    p.setFont(font);
+    QFont secondFont = firstFont;
+    secondFont.setBold(false);
+    secondFont = FittingFont(secondFont, second, room, smallest);
+    firstFont.setPixelSize(secondFont.pixelSize());
     p.setPen(kInk);
-    p.drawText(QRectF(0, 0, size.width(), half), Qt::AlignLeft | Qt::AlignVCenter, first);
-    // The second line is drawn regular, though it was measured in bold.
-    font.setBold(false);
-    p.setFont(font);
-    p.drawText(QRectF(0, half, size.width(), half), Qt::AlignLeft | Qt::AlignVCenter, second);
+    p.setFont(firstFont);
+    p.drawText(QRectF(QPointF(0, 0), room), Qt::AlignLeft | Qt::AlignVCenter, first);
+    p.setFont(secondFont);
+    p.drawText(QRectF(QPointF(0, room.height()), room), Qt::AlignLeft | Qt::AlignVCenter, second);
     return pixmap;
 }
 
